Hooks that change the hierarchy while the engine walks it leave objects in a wrong state. A child moved out of a dying tree by OnDisable or OnDestroy is never released, although its hooks have run. An object or component that a hook adds to the dying tree can be freed without OnDisable or OnDestroy. When a child detaches itself while its parent is being switched on or off, the next sibling is skipped and keeps a stale active state. Make all three come out right; chains of additions may be cut off after a fixed number of repeats.

DestroyNow works in phases. It lists the tree, runs the disabling pass over every listed object, then runs OnDestroy over the same list, unlinks the root from its parent and calls ReleaseObjectTree on the root. The list is taken once, before any hook runs, but the release follows the live children_ links. Hooks are gameplay code and can call SetParent, CreateObject or AddComponent between those two moments, so the list and the links can disagree.

The first disagreement is a child that leaves. Take a root R with a child C whose OnDisable detaches C. The list is R, C, both are marked destroying_, and both get their hooks. ReleaseObjectTree(go) then walks R's children, finds none and frees only R. C stays in the world with destroying_ set, and World::Destroy returns early for an object that already has that mark, so an ordinary Destroy call cannot remove it either.

The second disagreement is something that arrives. If C's OnDestroy adds a component to R, the walk has already passed R. The new component has probably had Awake and OnEnable, because an active object wakes its components when they are added, yet it is freed with neither OnDisable nor OnDestroy. The same happens to an object that a hook parents under the tree: the release reaches it through children_, but no hook pass ever did. Anything such a component registered in OnEnable is then never unregistered.

There is a smaller variant inside the OnDestroy pass. A component added there to an object later in the list is reached by the index loop and gets OnDestroy, but it never gets OnDisable, because the disabling pass is over. That breaks the pairing of OnEnable with OnDisable, which gameplay code relies on.

The activation walk has the same weakness in a simpler form. UpdateActiveInHierarchy visits the children by a plain rising index. With children A and B, suppose the parent is switched off and A's OnDisable detaches A. The list shrinks to B alone, the index moves on to 1 and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, so lookups and updates go on treating it as active.

For a child that leaves, I have to choose between sparing it and releasing it. Sparing it would mean undoing the marks on it and on its components after their hooks have already run, which gives a half-dead object. Destroy is documented as taking an object and its children at the end of the frame, so I release everything that was listed, wherever a hook has put it since.

For arrivals, I repeat the passes until nothing new turns up. After the disabling pass I look for unlisted objects below listed ones and for components that still have onEnableCalled_ set; if there are any, the disabling pass runs again before the first OnDestroy. After the OnDestroy pass I look again, this time for components that still have awoken_ set. This keeps the existing rule that the tree is disabled before it is destroyed, and it stretches that rule to additions made by OnDisable.

Repeating a pass must not repeat a hook. OnDisable is already safe, because DeactivateComponent calls it only when onEnableCalled_ is set and clears the flag first. OnDestroy has no such guard, so I clear awoken_ just before calling it. The component is marked destroying_ at that point and is freed at the end of the same call, so the cleared flag should not bring Awake back; that ActivateComponent refuses marked components is worth checking.

Finding arrivals needs a membership test, and destroying_ cannot serve as one: a hook may call Destroy on an object and also parent it under the tree, so a marked object need not be listed. I sort a copy of the list into the walk's stack, which is idle once the first listing is done, and search it by bisection. That reuses the storage kept in the world, and for the small trees that usually die during play the sort costs almost nothing. The comparison uses std::less, since a plain < on unrelated pointers has no guaranteed order, hence the functional header.

The release has to cope with several separate tops. Every listed object whose parent is not listed is taken out of that parent's children_ and gets a null parent_. After that, the tops are exactly the listed objects without a parent. I pick them out before the first release, because a released object can no longer be asked about its parent. When no hook touches the hierarchy, the only top is the root, and one ReleaseObjectTree call does the same work as today.

The repetition needs a limit, since an OnDisable that spawns a copy of its own object under the tree would otherwise feed the loop forever. I use eight rounds, kept low because a hook that spawns two copies doubles the work in each round. The last round always goes on to the OnDestroy pass, so the original objects never lose their OnDestroy to such a chain. Whatever arrives after that is released without hooks, which is what happens to every late object now.

In the activation walk I restart from the first child whenever the entry at the current index is no longer the child just visited. Staying at the same index would handle one removal, but it would skip a sibling if a hook moved two earlier children away. Restarting is cheap, because a child already in the right state runs no hooks of its own. For A and B, index 0 now holds B after A's visit, so the walk starts again at 0, switches B off and ends.

With the new lines, the first example ends with both R and C released: C has no parent, so it counts as a top next to R. If the hook had put C under some outside object X instead, X's child list would lose the entry first. In the second example, the second round finds the added component awake, gives it OnDisable and OnDestroy, and calls nothing again on the components whose awoken_ is already clear.

Tests should pin down each of these cases: a child detached in OnDisable and one detached in OnDestroy, both with the live object count back at its earlier value and one OnDestroy each; a child moved under a surviving object, whose child count must not grow; a component and an object added by OnDestroy, each getting one OnDisable and one OnDestroy; and a sibling that follows a self-detaching child, for activation as well as deactivation. A plain tree should also be checked for the same hook order as before.

@@ -2,6 +2,7 @@
 // OnEnable, OnDisable) and destruction at the end of the frame.
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
 
 #include "runtime/engine/WorldImpl.h"
@@ -100,7 +101,8 @@
 
 // A positive delay only schedules a timer with no method, and destroying_ stays false until it
 // fires, so lookups still find the object meanwhile. Without a delay the object is marked now,
-// which makes repeated calls harmless, and is freed later by FlushDestroyed.
+// which makes repeated calls harmless, and is freed later by FlushDestroyed. Its children go with
+// it, even those that a hook moves elsewhere while the tree is being destroyed.
 void World::Destroy(GameObject* object, float delay) {
   if (!object) return;
   WorldImpl& w = *impl_;
@@ -302,8 +304,16 @@
   }
   // Children are visited even if this object's state stayed the same; each compares its own flags
   // and runs hooks only on a change.
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    UpdateActiveInHierarchy(go.transform_.children_[i]->gameObject(), runHooks);
+  std::vector<Transform*>& children = go.transform_.children_;
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    UpdateActiveInHierarchy(child->gameObject(), runHooks);
+    // A hook may have moved this child or earlier ones away, which shifts the rest down. Starting
+    // again then misses none, and a child that is already up to date runs no hooks of its own.
+    // With children A and B, A leaving puts B at index 0, where a plain ++i would pass it over.
+    const bool stayed = i < children.size() && children[i] == child;
+    i = stayed ? i + 1 : 0;
+  }
 }
 
 void WorldImpl::ActivateComponent(Component& c) {
@@ -401,9 +411,35 @@
   PoolFor(c.GetTypeInfo()).Free(&c);
 }
 
+// Puts a sorted copy of the walk's tree into its stack, which is idle once the tree has been
+// listed, so that IsListed can search it.
+static void SortListed(TreeWalk& walk) {
+  walk.stack = walk.tree;
+  std::sort(walk.stack.begin(), walk.stack.end(), std::less<>());
+}
+
+// Whether the object of t was in the tree at the last SortListed. The destroying_ flag cannot tell,
+// because an object may also be marked on its own account.
+static bool IsListed(const TreeWalk& walk, const Transform& t) {
+  return std::binary_search(walk.stack.begin(), walk.stack.end(), &t.gameObject(), std::less<>());
+}
+
+// Appends the objects that hooks have put below listed ones since the tree was listed, each parent
+// before its children. Returns whether there were any.
+static bool ListNewcomers(TreeWalk& walk) {
+  SortListed(walk);
+  const size_t before = walk.tree.size();
+  // By index: an appended object gets its turn too, so what lies below it is found as well.
+  for (size_t i = 0; i < walk.tree.size(); ++i)
+    for (Transform* ch : walk.tree[i]->transform().Children())
+      if (!IsListed(walk, *ch)) walk.tree.push_back(&ch->gameObject());
+  return walk.tree.size() > before;
+}
+
 void WorldImpl::DestroyNow(GameObject& go) {
   // Disable the whole tree first (children see a consistent world in OnDisable), then
-  // OnDestroy every component, then free.
+  // OnDestroy every component, then free. Hooks may add to the tree or move parts of it away:
+  // additions get their hooks in a further round, and every listed object is freed wherever it is.
   go.destroying_ = true;
   TreeWalk walk(*this);
   std::vector<GameObject*>& tree = walk.tree;
@@ -419,29 +455,63 @@
     tree.push_back(g);
     for (Transform* ch : g->transform_.children_) stack.push_back(&ch->gameObject());
   }
-  for (GameObject* g : tree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
-      c.destroying_ = true;
-      DeactivateComponent(c);
-    }
-  for (GameObject* g : tree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
-      if (c.awoken_) SafeHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
-  // The parent outlives this tree, so its child list must drop the entry before the storage is
-  // released.
-  if (Transform* parent = go.transform_.parent_) {
+  auto takeNewcomers = [&] {
+    const size_t before = tree.size();
+    if (!ListNewcomers(walk)) return false;
+    for (size_t i = before; i < tree.size(); ++i) tree[i]->destroying_ = true;
+    return true;
+  };
+  auto anyLeft = [&](bool Component::*flag) {
+    for (GameObject* g : tree)
+      for (Component* c : g->components_)
+        if (c->*flag) return true;
+    return false;
+  };
+  // Kept low, because hooks that each add two objects double the work in every round.
+  constexpr int kDestroyRounds = 8;
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    for (GameObject* g : tree)
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        c.destroying_ = true;
+        DeactivateComponent(c);
+      }
+    // What OnDisable has added is disabled as well before the first OnDestroy. The last round goes
+    // on regardless, so that an endless chain of additions costs no listed object its OnDestroy.
+    const bool last = round + 1 == kDestroyRounds;
+    if (!last && (takeNewcomers() || anyLeft(&Component::onEnableCalled_))) continue;
+    for (GameObject* g : tree)
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        // Does nothing more for most; a component added during this pass still needs its OnDisable.
+        c.destroying_ = true;
+        DeactivateComponent(c);
+        if (!c.awoken_) continue;
+        // Cleared before the hook, so that a further round does not run it again.
+        c.awoken_ = false;
+        SafeHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+      }
+    if (!takeNewcomers() && !anyLeft(&Component::awoken_)) break;
+  }
+  // Usually only the root has a parent outside the tree, but a hook may have moved other objects
+  // out. Such a parent outlives this tree, so its child list must drop the entry before the
+  // storage is released.
+  SortListed(walk);
+  for (GameObject* g : tree) {
+    Transform* parent = g->transform_.parent_;
+    if (!parent || IsListed(walk, *parent)) continue;
     auto& c = parent->children_;
-    c.erase(std::remove(c.begin(), c.end(), &go.transform_), c.end());
-    go.transform_.parent_ = nullptr;
-  }
-  ReleaseObjectTree(go);
+    c.erase(std::remove(c.begin(), c.end(), &g->transform_), c.end());
+    g->transform_.parent_ = nullptr;
+  }
+  // Only the tops are kept, each of which takes what is below it. They are picked before the first
+  // release, because a released object cannot be asked for its parent.
+  std::erase_if(tree, [](const GameObject* g) { return g->transform().Parent() != nullptr; });
+  for (GameObject* top : tree) ReleaseObjectTree(*top);
 }
 
 // Works from the leaves up and runs no OnDisable or OnDestroy itself; DestroyNow has called them
-// before.
+// before, except on what hooks added in its last round.
 void WorldImpl::ReleaseObjectTree(GameObject& go) {
   for (Transform* ch : go.transform_.children_) {
     ch->parent_ = nullptr;
